Setting a value, removing a value, or asking for the mutable parent along a key path can fail and still alter the dictionary it was given. When a later key is absent or a value on the way is not a dictionary, the levels above it have already been swapped for copies. Removing an absent last key does the same. Code that holds one of those nested dictionaries is then working on an object the tree no longer contains. A call that returns an error should leave the dictionary holding the same nested objects as before. Statuses and successful results should stay the same.

CFQMutableDictionaryGetParentForPath walks every key but the last. In each round it looks up the child, makes a mutable copy and stores that copy in the current dictionary straight away. The checks for an absent key and for a value that is not a dictionary run in the same loop, so a problem at the second key is found only after the first level has been replaced. The comment beside the kCFQNoSuchKeyErr branch admits this: levels copied before a failure stay in place.

Take dict as {a={x=1}} and the path a, b, c. Today the first round copies a and stores the copy in dict. The second round does not find b, so err becomes kCFQNoSuchKeyErr, which is 5400, and the result is null. The contents still compare equal, but the object under a is a new one. If a caller owns a reference to the old mutable a and adds an entry to it afterwards, dict does not show that entry, although the only call in between reported a failure.

CFQDictionaryRemoveValueAtPath has the same problem one step later. It obtains the parent first and tests for the last key afterwards. With the same dict and the path a, b, the parent call succeeds and leaves a copy of a in dict. CFDictionaryContainsKey then says no, and the function returns 5400. Nothing was removed, yet a has been swapped. Setting a value probably gets its parent through the same function, so it should benefit from the repair there without changes of its own.

The cause is the order of work: dict is altered before the outcome is known. I could walk the path once to check it and then run the present loop unchanged. That would deal with absent keys and values of the wrong kind, but CFDictionaryCreateMutableCopy can also return null at a deeper level, and by then the upper levels would already be replaced. I prefer to build the copies away from dict and attach them with one store at the end, because that handles all three failures in the same way.

To do that, the copy of the first level goes into a CFRef named firstCopy instead of into dict. Deeper copies are still stored in the copy above them, which belongs to this call alone until the end. If any round fails, the holder releases the first copy when the function returns, and the deeper copies go with it. If every round succeeds, a single store under path[0] puts the whole copied branch into dict. For {a={x=1}} and a, b, c, the status is still 5400, but dict keeps the a it had.

There are two reference counts to keep right. A deeper copy has one reference from its creation and one from its parent, and the creation reference is released after the store, as now. The first copy is owned by firstCopy until the function returns, and by dict as well once it has been stored. The assertion that the count is at least 2 remains useful in both places, since it catches a parent whose callbacks do not retain, so I move the store and the assertion into a small helper, StoreNestedCopy. The result stays lent, as MoreCFQ.h says, because dict holds the branch when the function returns.

The path of one key needs care. The loop does not run, firstCopy stays empty, and the final store must be skipped; dict itself is the result, as before. With two keys there is exactly one copy, and it is both the first copy and the parent returned. With {a={b={c=5}}} and a, b, c, the caller still receives the new copy of b holding c=5, reached through the new copy of a.

For removal, I look up the whole path with CFQDictionaryGetValueAtPath before asking for the parent. Its documented statuses are the ones removal needs: kCFQNoSuchKeyErr for an absent key, including the last, and kCFQUnusableDataErr for a value in the middle that is not a dictionary. Presence is reported apart from the value, so a key stored with null should still be removable. The path is walked twice on success, which I accept because key paths are short: the command-line callers use three keys. After the lookup, only a failed copy can stop the parent call, and that now leaves dict alone too.

Callers that succeed should notice nothing. The command-line code sets or removes a value at a three-key path and checks the status, and both the status and the resulting contents are unchanged. The comments about levels staying in place and about the store releasing the original have to be rewritten, since the originals now stay reachable through dict until the last store.

A test should compare pointers as well as contents, because CFEqual cannot tell the old a from its copy. It should fetch the object under a, run a failing parent lookup, set and removal, and expect the same pointer afterwards. The cases are an absent middle key, a middle value that is a string, and an absent last key for removal. A successful set should still put a different object under a and leave the old one unaltered.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+using netprefs::CFRef;
 using netprefs::isDictionary;
 
 namespace {
@@ -50,6 +51,16 @@
         std::free(pathElements);
     }
     return err;
+}
+
+// Stores the mutable copy of a nested dictionary under key, in place of the original. The caller
+// keeps its own reference to the copy.
+void StoreNestedCopy(CFMutableDictionaryRef parent, const void *key, CFMutableDictionaryRef copy)
+{
+    CFDictionarySetValue(parent, key, copy);
+    // One reference is the caller's and one comes from the parent. A parent whose callbacks do not
+    // retain would fail here, before the caller's release could destroy the copy still in use.
+    MoreAssert(CFGetRetainCount(copy) >= 2);
 }
 
 } // namespace
@@ -102,16 +113,18 @@
     MoreAssert(result != NULL);
 
     OSStatus err = noErr;
+    // Owns the copy of the first level, which is kept out of dict until every further level has
+    // been copied below it. A failure on the way therefore leaves dict as it was.
+    CFRef<CFMutableDictionaryRef> firstCopy;
     CFMutableDictionaryRef current = dict;
     // The loop stops before the last key, which the caller handles. For the path a, b, c it
-    // replaces a and b with copies and returns the copy of b; for a single key it does not run and
-    // dict itself is returned.
+    // copies a and b and the copy of b is returned; for a single key it does not run and dict
+    // itself is returned.
     for (CFIndex index = 0; index < pathElementCount - 1; index++) {
         const void *child = nullptr;
         if (!CFDictionaryGetValueIfPresent(current, path[index], &child)) {
-            // Levels copied before a failure stay in place. If a exists but b does not, a has
-            // already been replaced by an equal copy, so a reference borrowed earlier to the old a
-            // may no longer be valid even though the call failed.
+            // Levels copied before a failure are dropped with firstCopy. If a exists but b does
+            // not, dict still holds the a it had.
             err = kCFQNoSuchKeyErr;
             break;
         }
@@ -127,18 +140,19 @@
             err = coreFoundationUnknownErr;
             break;
         }
-        // Storing the copy may release the last reference to the original, so child must not be
-        // used after this line.
-        CFDictionarySetValue(current, path[index], mutableChild);
-        // One reference comes from the creation and one from the parent. A parent whose callbacks
-        // do not retain would fail here, before the release below could destroy the copy still in
-        // use.
-        MoreAssert(CFGetRetainCount(mutableChild) >= 2);
-        CFRelease(mutableChild);
-        // From here the parent's reference alone keeps the copy alive, which is why the result is
-        // lent and lasts only while its parent holds it.
+        if (index == 0) {
+            firstCopy.reset(mutableChild);
+        } else {
+            // Here current is itself a copy made by this call, so the store is not seen outside.
+            StoreNestedCopy(current, path[index], mutableChild);
+            CFRelease(mutableChild);
+        }
         current = mutableChild;
     }
+    // One store puts the whole copied branch into dict. It may release the last reference to the
+    // originals. Once firstCopy is gone, the parents' references alone keep the copies alive, which
+    // is why the result is lent and lasts only while its parent holds it.
+    if (err == noErr && firstCopy) StoreNestedCopy(dict, path[0], firstCopy.get());
     *result = err == noErr ? current : nullptr;
 
     MoreAssert((err == noErr) == (*result != NULL));
@@ -180,15 +194,13 @@
     MoreAssert(path != NULL);
     MoreAssert(pathElementCount > 0);
 
+    // CFDictionaryRemoveValue does nothing for a missing key and reports nothing, so the whole path
+    // is looked up first to give a status. No level has been copied yet when the lookup fails.
+    const void *present = nullptr;
+    OSStatus err = CFQDictionaryGetValueAtPath(dict, path, pathElementCount, &present);
     CFMutableDictionaryRef parent = nullptr;
-    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
-    if (err == noErr) {
-        const void *lastKey = path[pathElementCount - 1];
-        // CFDictionaryRemoveValue does nothing for a missing key and reports nothing, so presence
-        // is tested first to give a status.
-        if (CFDictionaryContainsKey(parent, lastKey)) CFDictionaryRemoveValue(parent, lastKey);
-        else err = kCFQNoSuchKeyErr;
-    }
+    if (err == noErr) err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
+    if (err == noErr) CFDictionaryRemoveValue(parent, path[pathElementCount - 1]);
     return err;
 }
 
